The form tests hardly notice when one of the window's five switches is ignored or mixed up with another, either in the job options or when stored settings are loaded. Cover turning each switch away from its initial value in both places, because a lost switch silently changes which images a job uses.

The present option checks look at one combination of switches. They expect `o.deduplicate_images` to be false and `o.skip_derived_images` to be true. True is also the default of that member in `BuildOptions`, so this check would still pass if `options_from_form` never copied `skip_derived`. The members `recursive` and `detect_timelapses` do not appear among these checks at all. The settings cases have a similar gap: the "stored values" case loads `"recursive": false`, but the next case gives `detectTimelapses` as null and expects the initial form, which also holds if that key is never read.

I flip one switch at a time from `filled_form()` and compare all five options with the five form members in each round. Checking just the flipped switch is weaker. `include_dark` starts as false while the others start as true, so if its option wrongly followed `recursive`, flipping `include_dark` alone would give the expected true by accident. Comparing every pair in every round exposes that, because in the round that flips `skip_derived` the wrong option is true while the form says false. Flipping all switches at once would not separate the four that share a start value.

For loading, one key per document is enough. Each case stores the opposite of the initial value and checks the member that belongs to the key. With `{"skipDerived": false}`, a loader that ignores the key or reads another one leaves `skip_derived` at true, and the case fails. `recursive` needs no further case, since "stored values" already loads it as false.

A failure inside the loop should say which switch was flipped, so I trace the whole form through gtest's `PrintToString`, which uses the existing `PrintTo` for `FormValues` and shows the switches as digits. The expectations follow from the matching members of `FormValues` and `BuildOptions` and from the key names in the settings file, so the program itself should need no change.

@@ -157,6 +157,22 @@
   EXPECT_TRUE(o.skip_derived_images);
   EXPECT_FALSE(o.include_non_panoramas);
   EXPECT_EQ(o.timelapse_playback_fps, 10.0);
+
+  // One switch at a time leaves its initial value, and all options are compared in each round, so
+  // an option that ignores its switch or follows another one is noticed.
+  const std::vector<std::pair<bool FormValues::*, bool BuildOptions::*>> switches = {
+      {&FormValues::recursive, &BuildOptions::recursive},
+      {&FormValues::include_dark, &BuildOptions::include_dark},
+      {&FormValues::skip_derived, &BuildOptions::skip_derived_images},
+      {&FormValues::deduplicate, &BuildOptions::deduplicate_images},
+      {&FormValues::detect_timelapses, &BuildOptions::detect_timelapses}};
+  for (const auto& toggled : switches) {
+    FormValues flipped = filled_form();
+    flipped.*toggled.first = !(flipped.*toggled.first);
+    SCOPED_TRACE(::testing::PrintToString(flipped));
+    const BuildOptions got = options_from_form(flipped);
+    for (const auto& [field, option] : switches) EXPECT_EQ(got.*option, flipped.*field);
+  }
 
   // The same text that makes the command line's build exit with 2 falls back to the label "Ebene"
   // here. An unknown route label likewise falls back to the recommended route.
@@ -323,6 +339,14 @@
          EXPECT_EQ(f.radius, "7");
          EXPECT_FALSE(f.recursive);
        }},
+      {"dark images on", R"({"includeDark": true})",
+       [](const FormValues& f) { EXPECT_TRUE(f.include_dark); }},
+      {"skipping derived images off", R"({"skipDerived": false})",
+       [](const FormValues& f) { EXPECT_FALSE(f.skip_derived); }},
+      {"deduplication off", R"({"deduplicate": false})",
+       [](const FormValues& f) { EXPECT_FALSE(f.deduplicate); }},
+      {"time-lapse detection off", R"({"detectTimelapses": false})",
+       [](const FormValues& f) { EXPECT_FALSE(f.detect_timelapses); }},
       {"wrong types keep the form",
        R"({"images": null, "page": "zwei", "output": 5, "gap": "x", "proposalSchema": 3,
            "title": ["a"], "recursive": "nein", "detectTimelapses": null, "routeStrategy": 3,
